Track-4 operator reads always reply with the endpoint's whole document, even when a caller polls for a single part of it. Let callers pass a comma-separated `fields` query parameter naming the top-level members they want under "data". Names the document lacks are ignored, and requests without the parameter get today's reply.

At the end of `serve`, the reply is whatever `e.document(chainID_)` builds, encoded under "data". The query string plays no part in that expression, so a caller who polls the bridge events document for `control_state` alone still receives every other member. Each successful reply goes through this one call, so the narrowing belongs here: one step between building the document and encoding it covers all the endpoints, and no builder has to change its signature.

The alternative is to hand the requested names to each builder, but that would repeat the same selection in each one for documents that are cheap to build whole. Since `Object` is a sorted map with a transparent comparator, a helper can look up each requested name as a `std::string_view` and move the matching node into a new `Object`. The order of names in the parameter therefore does not affect the order of members in the reply. I match top-level names only, because nested paths would need a syntax of their own.

For the bridge events document, `fields=control_state` is ignored today and the full document comes back. With the change, "data" holds just `control_state`, with its `last_update`, `maintenance_mode` and `paused` intact. `fields=paused` gives an empty object under "data", because `paused` is nested inside `control_state`. I prefer that to an error reply: a misspelled name shows up as a missing member, and a caller can send one list to several endpoints.

An absent or empty parameter keeps the whole document, so existing callers see no difference. A repeated name finds nothing the second time, because its node has already moved, and a stray comma only produces an empty name that matches no member. The selection happens after the audit event is written, so the audit call stays as it is. A test should pin down the reply without the parameter, one known name, a known name mixed with an unknown one, and a list with no match. The comment at the top of the file also has to mention the parameter, since it describes what the reply contains.

@@ -2,7 +2,8 @@
  * Answers the track-4 operator reads through one path: each handler passes a static Endpoint to
  * serve, which requires an operator address where the endpoint demands one, checks the address and
  * connection IP against the role manager's whitelist, writes an audit event and then replies with
- * the endpoint's document under "data". The documents are built in code from constant values, the
+ * the endpoint's document under "data", cut down to the top-level members named by the query
+ * parameter "fields" when it is given. The documents are built in code from constant values, the
  * chain ID and the current time; none of them reads the database.
  */
 #include <ctime>
@@ -38,6 +39,20 @@
 // The current time as RFC 3339 in UTC, stamped into documents on each request.
 std::string nowText() {
   return platform::text::FormatRFC3339UTC(std::time(nullptr));
+}
+
+// The top-level members of the document that `fields`, a comma-separated list, names; names the
+// document lacks are ignored. An empty list keeps the whole document.
+Object selectFields(Object document, std::string_view fields) {
+  if (fields.empty()) return document;
+  Object selected;
+  while (!fields.empty()) {
+    const auto comma = fields.find(',');
+    const auto it = document.find(fields.substr(0, comma));
+    if (it != document.end()) selected.insert(document.extract(it));
+    fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
+  }
+  return selected;
 }
 
 Object bridgeEventsDocument(int64_t) {
@@ -124,7 +139,9 @@
     const platform::Error cause = err.Cause().ok() ? err : err.Cause();
     platform::log::Println("failed to log operator event: " + cause.Message());
   }
-  platform::http::WriteJson(w, 200, platform::json::Encode(Object{{"data", e.document(chainID_)}}));
+  const std::string fields = r.Query("fields");
+  platform::http::WriteJson(
+      w, 200, platform::json::Encode(Object{{"data", selectFields(e.document(chainID_), fields)}}));
 }
 
 }  // namespace track4
